On Direct3D, a crop that has a width or height text but no left or top text shows none of the frame. The missing offset is taken as the full frame size, so the region begins at the far edge. A plain "0" offset goes wrong in the same way. A crop or region that reaches past the frame also takes in an area where there is no picture. An offset that is absent or not a fraction should mean the frame's start, an absent size should mean the rest of the frame, and regions should end at the frame's edge.

The crop branch in Draw runs when the crop has a width or a height text, so a crop with just one of them is accepted by design. The region is then built from all four texts, and each one goes straight through ScaleByFraction. That suits the texts that are filled in, but nothing in the branch deals with the ones that are not.

The cause lies in what ScaleByFraction does with a text that has no slash: it returns the value unchanged. For a size that is a sensible answer, because a missing width then means the full width. For an offset it is the worst possible answer, because a missing left becomes m_width, which is the first column beyond the picture.

Take a 1280 x 720 frame and a crop whose only text is width "1/2". Under the present lines x0 is 1280 and y0 is 720, so the region is 1280, 720, 1920, 1440. It has a positive width and height, so it passes the check in DrawRegion, yet it does not contain a single pixel of the frame. A caller who asks for the left half gets no picture. A left text of "0" ends up in the same place, since it has no slash either.

The second weakness is the far end. With left "3/4", width "1/2", top "0/1" and height "1/1", the present lines give a region from x 960 to 1600 on a frame that ends at 1280. DrawRegion passes that rectangle on as the source, with 640 as its width. In a 640 x 360 target the horizontal scale is therefore 1, and the 320 real columns cover just half of the fitted place. What the sprite does with the other 320 columns is its own affair, but it has no picture to put there.

The meaning I want is simple for each axis. An offset that is missing or has no slash is 0. A missing size runs to the end of the frame. A size that is given counts from the offset, and whatever falls outside 0 to the frame's size is cut off. Because left and width follow the same rule as top and height, I write it once as CropSpan, and CropRegion applies it to both axes.

An alternative is to make ScaleByFraction return 0 for a text without a slash. That would break the size texts, which rely on getting the full value back, and it is a shared helper whose other callers probably expect its documented result. The difference between an offset and a size is knowledge of the crop, so it belongs beside Draw. I look for the slash only in the offset, and sizes keep going through ScaleByFraction as they do now.

The cut at the edge belongs in DrawRegion as well as in the crop arithmetic. DrawRegion is public, so a region can arrive there without passing through CropRegion, and it is the place that turns the rectangle into a source and two divisors. HoldToFrame is therefore shared. CropSpan uses it to produce a tidy region, and DrawRegion uses it on whatever it receives. Holding a region that is already inside the frame changes nothing, so the second pass is harmless for crops.

The divisors have to follow the cut. If only the source were shortened while the old width went on to DrawSprite, the scale would still be computed for 640 columns and the picture would fill half its place. So I pass the lengths of the held spans as sw and sh. For the second example the region becomes 960 to 1280, sw is 320, and the horizontal scale in the 640 wide target is 2. The part then fills the place of the full picture, which is what the comment on the fit already promises.

For the first example the new region is 0, 0, 640, 720, which is the left half at full height. Adding a left text of "1/4" moves it to 320 up to 960, the same columns as today. A crop with all four texts as fractions that stays inside the frame comes out with the same four numbers as before, so existing layouts of that kind are drawn as they are now.

A few edges need care. A negative offset such as "-1/4" with width "1/2" spans -320 to 320, and cutting afterwards leaves 0 to 320; clamping the offset first would wrongly widen it to 640, so both ends are computed before either is held. The sum is done in int64_t because the texts come from outside this class and an offset plus a size need not fit in 32 bits. A region that lies wholly outside, or whose ends are reversed, has a length of zero or less and is not drawn. That check also keeps zero away from the divisors.

I leave the condition on the crop branch alone. A crop with only a left or top text is still drawn as the whole frame, because the interface ties the crop to a width or height text. The crop also stays inside the IsD3D branch, so the other back ends are not involved.

A test on Direct3D can use a frame with four differently coloured quadrants. A crop with only width "1/2" should show the two left colours across the whole fitted place, and the same crop with left "0" should look identical. A crop with left "1/2" and width "1/1" should show the right half filling that place, with no empty strip beside it. A direct DrawRegion call that overshoots the right edge should match the call that stops at it, and one that starts at the frame's width should leave the target untouched.

@@ -4,7 +4,8 @@
  * pixel block; Draw later uses what is there and does nothing when it is missing. Both ask the
  * graphics context for its back end in the same order, Direct3D, Direct2D, then GDI. The stored
  * width and height tie the two together, since they decide when a resource is rebuilt and how the
- * picture is fitted.
+ * picture is fitted. On Direct3D a part of the frame can be drawn in place of the whole: a crop may
+ * leave out its offsets or one of its sizes, and no part reaches beyond the frame's edges.
  */
 #include "conference/media/frame_surface.h"
 
@@ -12,6 +13,10 @@
 #include "conference/media/i420.h"
 
 #include <libyuv/convert_argb.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,38 @@
     f.x = target.left + ox;
     f.y = target.top + oy;
     return f;
+}
+
+// A run of columns or rows: from is the first one, to is one past the last.
+struct Span {
+    int from { 0 }, to { 0 };
+    int Length() const { return to - from; }
+};
+
+// Cuts off what lies outside the frame's size on one axis. A run wholly outside, or one with its
+// ends reversed, comes out with a length of 0 or less.
+Span HoldToFrame(int64_t from, int64_t to, int size)
+{
+    return Span { int(std::clamp<int64_t>(from, 0, size)), int(std::clamp<int64_t>(to, 0, size)) };
+}
+
+// One axis of a crop. ScaleByFraction gives the full size for a text without a slash, which as an
+// offset would be the far edge, so such an offset counts as 0. Without a length text the run goes
+// on to the end of the frame. The sum is made in 64 bits, as the texts can hold any numbers.
+Span CropSpan(const std::string& offset, const std::string& length, int size)
+{
+    int64_t from = offset.find('/') != std::string::npos ? ScaleByFraction(size, offset) : 0;
+    if (length.empty())
+        return HoldToFrame(from, size, size);
+    return HoldToFrame(from, from + ScaleByFraction(size, length), size);
+}
+
+// The part of a width x height frame that the crop names, in pixels of the frame.
+gfx::Rect CropRegion(const LayoutRegion& crop, int width, int height)
+{
+    Span x = CropSpan(crop.left, crop.width, width);
+    Span y = CropSpan(crop.top, crop.height, height);
+    return gfx::Rect { x.from, y.from, x.to, y.to };
 }
 
 // Draws source (null: the whole texture) so that it fills fit.w x fit.h at (fit.x, fit.y).
@@ -174,12 +211,9 @@
         return;
     if (g->IsD3D()) {
         if (crop && (!crop->width.empty() || !crop->height.empty())) {
-            int x0 = ScaleByFraction(m_width, crop->left);
-            int y0 = ScaleByFraction(m_height, crop->top);
             // For a 1280 x 720 frame with left "1/4" and width "1/2", the region runs from x 320
-            // to 320 + 640 = 960.
-            gfx::Rect region { x0, y0, x0 + ScaleByFraction(m_width, crop->width), y0 + ScaleByFraction(m_height, crop->height) };
-            DrawRegion(g, target, region);
+            // to 320 + 640 = 960; without top and height texts it runs from y 0 to 720.
+            DrawRegion(g, target, CropRegion(*crop, m_width, m_height));
             return;
         }
         CxD3DContext* context = g->GetD3DRender();
@@ -228,8 +262,13 @@
 
 void CxFrameSurface::DrawRegion(CxGraphics* g, const gfx::Rect& target, const gfx::Rect& region)
 {
-    if (!g || !g->GetD3DRender() || (m_width < 1 && m_height < 1) || region.right - region.left <= 0
-        || region.bottom - region.top <= 0)
+    if (!g || !g->GetD3DRender() || (m_width < 1 && m_height < 1))
+        return;
+    // Only the part inside the frame has a picture: 960 to 1600 of a 1280 wide frame is drawn as
+    // 960 to 1280.
+    Span x = HoldToFrame(region.left, region.right, m_width);
+    Span y = HoldToFrame(region.top, region.bottom, m_height);
+    if (x.Length() <= 0 || y.Length() <= 0)
         return;
     gfx::d3d::Sprite9* sprite = g->GetD3DRender()->GetSprite();
     if (!sprite || !m_texture)
@@ -239,7 +278,9 @@
     Fit fit = FitInto(target, m_width, m_height);
     if (fit.w <= 0 || fit.h <= 0)
         return;
-    DrawSprite(sprite, m_texture, &region, region.right - region.left, region.bottom - region.top, fit);
+    // The scale comes from the lengths after the cut, so a shortened part still fills the place.
+    gfx::Rect part { x.from, y.from, x.to, y.to };
+    DrawSprite(sprite, m_texture, &part, x.Length(), y.Length(), fit);
 }
 
 SpriteTransformSaver::SpriteTransformSaver(gfx::d3d::Sprite9* sprite) : m_sprite(sprite)
